When a PCX fixture test fails, it says too little. In the table-driven test, the first failed status, size or pixel check ends the whole test, so the fixtures later in the table are not checked in that run. A wrong pixel is reported by position alone, and a failed load by its status number alone. A failed check on one table fixture should not keep the others from being checked. Both picture comparisons should say how many pixels are wrong and give the decoded and expected colours of the first. A failed load should say why.

The table test loops over kFixtures and uses ASSERT_EQ for pcx.Status, ASSERT_EQ for the width and height, and ASSERT_TRUE for each pixel. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself. One bad fixture therefore hides the state of all the fixtures after it. The comment above the pixel loop admits this. It matters because the table exists to cover different layouts: whether one layout or several are broken is the first thing a maintainer wants to know after touching the decoder.

The messages are thin as well. A pixel mismatch in the table test prints "pixel x,y", and the cockpit test prints only "x,y". Neither shows what was decoded or what was expected, so swapped red and blue look the same as a wrong palette entry or a shifted row. Neither says whether one pixel is off or the whole picture is. A failed load shows only the Status number, although several different outcomes share Status 1, among them a missing file and scan-line data that ends too early.

Both tests do the same job: compare a decoded RgbPicture with a reference that can give a colour for any x and y. I want one comparison that returns a ::testing::AssertionResult, which I call SamePicture. It takes the decoded picture, the expected width and height, and a callable that gives the expected colour at a position. In the table test that callable returns a pointer into source.Rgb, and in the cockpit test it returns source.Rgb(x, y). Both results can be indexed with [0], [1] and [2], which is all the comparison needs, so neither reference has to be copied into a common form first.

The smaller alternative is to turn the ASSERT_TRUE in the pixel loop into EXPECT_TRUE. That would let the loop reach the later fixtures, but a badly decoded picture would print one failure per pixel, up to 307200 for the 640 by 480 cockpit picture. Another choice is a separate function per fixture with the ASSERTs kept inside it, so that a failure leaves only that function. That solves the first problem but still stops at the first wrong pixel and says nothing about how far the damage goes. Counting inside the comparison and reporting once per picture gives both the full table and a short message.

The size check has to move into the comparison and stay ahead of the pixel walk, because the walk indexes decoded.Pixels by the expected width and height. If the sizes differ, SamePicture returns a failure with both sizes and touches no pixel. This also makes it safe to relax the status check in the table test to an EXPECT. A failed load returns an empty block, and DibToRgb turns that into a picture with Width and Height 0. The size check then rejects it, and the loop moves on. The cost is a second failure for the same fixture, which is harmless.

Suppose row 10 of the cockpit picture came out black where the source is white, and everything else was right. Today the test stops at the first of those pixels and its message ends in "0,10". With the new comparison it says "640 wrong pixels, the first: pixel 0,10 is 0,0,0, expected 255,255,255". That already suggests a single lost row rather than a broken palette.

Now suppose a table fixture made from a 40 by 30 source fails to load with Status 1 because its data is cut short. Today the test reports the status mismatch and ends. With the new code the status failure also carries the text from PcxOutcomeText for pcx.Outcome, the comparison adds "size 0x0, expected 40x30", and the remaining fixtures are still checked.

Two details need care. The colour components are std::uint8_t, and streaming them directly would print characters, so I format them with std::to_string, which promotes them to int and prints decimal numbers. The walk also goes row by row from the top and left to right, so "the first" wrong pixel is the same one the present loops would stop at.

No condition becomes weaker: status 0, bits per pixel, plane count, row stride, both sizes and every pixel are still required. In the cockpit test the status check can remain an ASSERT, since there is no later fixture to reach, and it gains the same outcome text. One limit remains: ReadPnm can throw on a damaged reference picture, and an exception still ends the table test. That points to a broken reference rather than a failed check, so I leave it alone. The comment at the top should state that failed checks do not end the loop, and the old remark about leaving the test has to go.

@@ -13,7 +13,8 @@
 // Loads each fixture with a fresh TPCX, turns the returned DIB into RGB with DibToRgb and compares
 // it with a reference: a PNM file read by ReadPnm, or a picture computed by MakeCockpitPicture.
 // The table also gives the depth and plane count a file must report, so a fixture whose layout has
-// changed fails even if its pixels still match. One further file holds a layout that must be
+// changed fails even if its pixels still match. A failed check does not end the loop over the table,
+// so one run reports each fixture that is wrong. One further file holds a layout that must be
 // refused with Status 3.
 const std::string kDir = std::string(VELMORA_FIXTURES) + "/pcx/";
 
@@ -40,42 +41,63 @@
     {"convert_24bit.pcx", "truecolour.ppm", 24, 3},
 };
 
+// The three components of a colour in decimal, as "red,green,blue".
+template <typename Colour>
+std::string ColourText(const Colour& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether `decoded` has the given size and, at each pixel, the colour that colourAt(x, y) gives.
+// The walk does not stop at a wrong pixel: a failure tells how many there are, and the place and
+// both colours of the first one, counted in rows from the top.
+template <typename ColourAt>
+::testing::AssertionResult SamePicture(const RgbPicture& decoded, int width, int height,
+                                       const ColourAt& colourAt) {
+  // The sizes are compared first because the walk indexes decoded.Pixels by the expected ones.
+  if (decoded.Width != width || decoded.Height != height)
+    return ::testing::AssertionFailure() << "size " << decoded.Width << "x" << decoded.Height
+                                         << ", expected " << width << "x" << height;
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto c = colourAt(x, y);
+      const std::uint8_t* d = &decoded.Pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      if (d[0] == c[0] && d[1] == c[1] && d[2] == c[2]) continue;
+      if (wrong++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(d) +
+                ", expected " + ColourText(c);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 TEST(PcxFixtures, EveryLayoutMatchesItsSourcePicture) {
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.pcx);
     TPCX pcx;
     const std::vector<std::uint8_t> dib = pcx.LoadPcxBitmap(kDir + c.pcx);
-    ASSERT_EQ(pcx.Status, 0);
+    EXPECT_EQ(pcx.Status, 0) << PcxOutcomeText(pcx.Outcome);
     EXPECT_EQ(pcx.BitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(pcx.NPlanes, c.planes);
     const RgbPicture decoded = DibToRgb(dib);
     const PnmPicture source = ReadPnm(kDir + c.source);
-    ASSERT_EQ(decoded.Width, source.Width);
-    ASSERT_EQ(decoded.Height, source.Height);
-    // The sizes are asserted first because this loop indexes decoded.Pixels by the length of
-    // source.Rgb. A failed ASSERT leaves the whole test, so the fixtures after the first wrong
-    // pixel are not looked at.
-    for (std::size_t i = 0; i < source.Rgb.size(); i += 3)
-      ASSERT_TRUE(std::equal(source.Rgb.begin() + i, source.Rgb.begin() + i + 3, decoded.Pixels.begin() + i))
-          << "pixel " << (i / 3) % source.Width << "," << (i / 3) / source.Width;
+    const auto colourAt = [&](int x, int y) {
+      return &source.Rgb[(static_cast<std::size_t>(y) * source.Width + x) * 3];
+    };
+    EXPECT_TRUE(SamePicture(decoded, source.Width, source.Height, colourAt));
   }
 }
 
 TEST(PcxFixtures, CockpitPictureMatchesItsSource) {
   TPCX pcx;
   const std::vector<std::uint8_t> dib = pcx.LoadPcxBitmap(kDir + "cockpit640.pcx");
-  ASSERT_EQ(pcx.Status, 0);
+  ASSERT_EQ(pcx.Status, 0) << PcxOutcomeText(pcx.Outcome);
   EXPECT_EQ(pcx.RowStride, 640);
   const RgbPicture decoded = DibToRgb(dib);
   const CockpitPicture source = MakeCockpitPicture(640, 480);
-  ASSERT_EQ(decoded.Width, 640);
-  ASSERT_EQ(decoded.Height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const auto c = source.Rgb(x, y);
-      const std::uint8_t* d = &decoded.Pixels[(static_cast<std::size_t>(y) * 640 + x) * 3];
-      ASSERT_TRUE(d[0] == c[0] && d[1] == c[1] && d[2] == c[2]) << x << "," << y;
-    }
+  const auto colourAt = [&](int x, int y) { return source.Rgb(x, y); };
+  EXPECT_TRUE(SamePicture(decoded, 640, 480, colourAt));
 }
 
 TEST(PcxFixtures, TwoBitsPerPixelIsNotDecoded) {
